The user values page loses the user's place. After Update or Delete no row is selected, and when the page refuses to be left, it names the missing required value without selecting its row. Keep the row selected when the list is rebuilt. If a deleted value's row disappears, select a neighbouring row. In an entry that isn't stored yet, filling in a missing required value should select the next missing one, and a refused leave should select the value it names. The missing count and the OK button should take a value into account as soon as Update stores it.

FillList destroys every XValueRef and builds new ones, so it sets m_pSelected to nullptr, and nothing sets it again afterwards. That is right for memory safety, because the old pointer would dangle. For the user it means that each Update and each Delete ends with no selected row, and the next Edit needs another click in the list. On a page where several values are typed one after another, this is the main awkwardness.

OnKillActive has a related gap. When m_bStored is false, it finds the first required row with no reference or an unset one, shows a message with that value's name and returns FALSE. At that point the loop has the exact row in hand but doesn't use it for anything except the text. The user then has to look the name up in the list before the value can be edited.

The end of OnUpdate has a quieter problem. It stores the reference, calls OnCancelEdit, and only then calls FillList. OnCancelEdit runs CheckRequired, which reads row->index from m_rows. For a newly added reference the old row still holds -1 at that moment, so a value that has just been stored still counts as missing. The count shown is one too high, and OK isn't released by the Update that supplies the last required value.

All of this concerns which row the page considers current and whether the rows match m_pReferences, so I treat it as one change. The definition is the stable identity across a rebuild: XValueRef::value points into the definitions list, which FillList only reads. The row pointer is destroyed and the reference index can shift, so neither of them can be remembered. FillList therefore notes m_pSelected->value before it clears the rows and looks for the same definition once the new rows exist.

I put the restoration in FillList and not in each caller, because every rebuild needs it in the same form. It also makes the page keep its selection when it is shown again, if that path rebuilds the list through FillList, which it probably does. If the definition is no longer listed, for example because the sport has changed, RowPosition gives -1, SelectRow returns nullptr and the page ends up with no selection, as it does today. A first fill also starts without a selected row and stays that way.

SelectItemByData does the work on the control side: it selects, focuses and shows the item and deselects the others. Its contract says that owners ignore item changes while the list is selecting, and this page's notification handler probably follows that rule. The handler would then not set m_pSelected for a selection made by the program. For that reason SelectRow returns the row it selected, and the callers assign it to m_pSelected themselves.

In OnUpdate I want two different results. Changing an optional value, or correcting one that is already set, should leave the user on that row. Filling in a missing required value in an entry that isn't stored yet should move on to the next missing one. So I have to decide whether the row is missing before the reference is added or replaced, since it no longer is afterwards. Always jumping to a missing value would be simpler, but it would pull the user away from an optional value that was only being corrected.

NextMissing starts after a given position and wraps round, so values filled in from the bottom up are handled too. With -1 as the starting position it begins at row 0, which is exactly the search for the first missing value that OnKillActive needs. The same test for a missing value is currently written out in CheckRequired and again, in two steps, in OnKillActive. Moving it into IsMissing lets the count, the refusal and the new selection agree on what missing means.

The other part of OnUpdate is the order. FillList now runs first and OnCancelEdit last, so CheckRequired sees rows with the new index. The list is still in its editing state during the rebuild, which doesn't matter for selecting by program. The separate UpdateButtons call at the end goes away, because OnCancelEdit should already refresh the buttons, by then with m_bEditing cleared and the new m_pSelected in place. The reference named value stays valid across FillList because it refers to the definition, not to the destroyed row.

Take an unsaved entry with three rows: an optional value at position 0 and required values without references at positions 1 and 2. The user edits position 1 and presses Update. Under the present order the count runs while that row's index is still -1, so it gives 2 and the text reads "Missing required information (2)", and afterwards m_pSelected is null. Under the new order the count gives 1, and NextMissing from position 1 tries position 2 first and selects it.

If the user starts with position 2 instead, the search goes to position 0, which isn't required, and then finds position 1. Once that one is stored as well, NextMissing returns -1, the row that FillList restored stays selected, and the count is 0. OK can then be released by this Update and no longer has to wait for a later count.

Deleting a value usually leaves its row in the list without a reference, and FillList finds it again by its definition. A disabled definition is probably listed only while it holds a value, so its row can vanish with the deletion. OnDelete therefore remembers the position and, if nothing was restored, selects whatever row now stands there, or the last one. With four rows and the last one vanishing, std::min(3, 2) gives position 2. If no rows are left, the selection stays empty and the buttons follow from that.

In OnKillActive the row is selected and the buttons are refreshed before the message box opens, so the named row is already marked behind it and Edit is available when the box closes. The message texts, the choice of the first missing row in list order and the FALSE return stay as they are. I don't move the keyboard focus there, because the sheet is in the middle of handling a page change or an OK, and the selection alone meets the need.

Tests should pin down the selected row after Update for an optional value, for a missing required value with another one after it, and for one where the search has to wrap. They should also check that the missing count drops, and that the OK flag is set by the Update that stores the last required value. For Delete, one case should keep the row and one should use a disabled definition in the last position. A refused leave should select the named row, and a stored entry should keep its row after Update without moving on.

@@ -57,6 +57,48 @@
     return whole < 1 ? 1 : (int)std::trunc(std::log10(whole) + 1);
 }
 
+using ValueRows = std::vector<std::unique_ptr<XValueRef>>;
+using ValueReferences = CArray<VUserValRef, const VUserValRef&>;
+
+// Whether the row is a required value with no reference, or with one that holds no value yet.
+BOOL IsMissing(const XValueRef& row, const ValueReferences& references)
+{
+    return row.value->TestOption(VUserValue::optRequired) &&
+           (row.index < 0 || references[row.index].IsUnset());
+}
+
+// The position of the definition's row, -1 when it isn't listed.
+int RowPosition(const ValueRows& rows, const VUserValue* value)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->value == value)
+            return (int)i;
+    return -1;
+}
+
+// The first missing required value after a position, going on from the top at the end of the list;
+// -1 as the position starts at the first row. Returns -1 when no value is missing.
+int NextMissing(const ValueRows& rows, const ValueReferences& references, int after)
+{
+    const int count = (int)rows.size();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (after + step) % count;
+        if (IsMissing(*rows[position], references))
+            return position;
+    }
+    return -1;
+}
+
+// Selects the row at a position in the list and returns it, null for position -1. The page ignores
+// the item changes meanwhile, so the caller keeps the result as its selected row.
+XValueRef* SelectRow(CKiroListCtrl& list, const ValueRows& rows, int position)
+{
+    if (position < 0)
+        return nullptr;
+    XValueRef* row = rows[position].get();
+    return list.SelectItemByData(row) >= 0 ? row : nullptr;
+}
+
 } // namespace user_value_page_detail
 
 using namespace user_value_page_detail;
@@ -101,6 +143,8 @@
 
 void DlgPageUserValue::FillList()
 {
+    // The definition outlives the rows, so the selection is found again by it.
+    const VUserValue* selected = m_pSelected ? m_pSelected->value : nullptr;
     // The list items go before the rows they point at, and m_pSelected is cleared because the old
     // rows are destroyed.
     m_list.DeleteAllItems();
@@ -118,6 +162,8 @@
                           reinterpret_cast<LPARAM>(row.get()));
         m_rows.push_back(std::move(row));
     }
+    // Nothing is selected when nothing was, or when the definition isn't listed any more.
+    m_pSelected = SelectRow(m_list, m_rows, RowPosition(m_rows, selected));
 }
 
 CString DlgPageUserValue::ValueText(const XValueRef& row) const
@@ -315,14 +361,24 @@
     }
     // Marks the reference as set, which CheckRequired and OnKillActive look for.
     reference.SetUnset(FALSE);
+    // Asked before the value is stored, because it isn't missing afterwards.
+    const BOOL wasMissing = !m_bStored && IsMissing(*m_pSelected, *m_pReferences);
     // A new reference is appended, so FillList rebuilds the rows to match the new indices.
     if (m_pSelected->index < 0)
         m_pReferences->Add(reference);
     else
         m_pReferences->SetAt(m_pSelected->index, reference);
+    FillList();
+    // Filling in a missing required value moves the selection on to the next one; otherwise it
+    // stays on the edited value.
+    if (wasMissing) {
+        const int next = NextMissing(m_rows, *m_pReferences, RowPosition(m_rows, &value));
+        if (next >= 0)
+            m_pSelected = SelectRow(m_list, m_rows, next);
+    }
+    // Last, because it runs CheckRequired over the rows, which must know the new reference, and
+    // updates the buttons for the selected row.
     OnCancelEdit();
-    FillList();
-    UpdateButtons();
 }
 
 void DlgPageUserValue::AllowOk()
@@ -341,8 +397,7 @@
     // Counts required rows with no reference or an unset one. The message appears only when
     // m_bStored is false, but the result counts either way.
     for (const auto& row : m_rows)
-        if (row->value->TestOption(VUserValue::optRequired) &&
-            (row->index < 0 || (*m_pReferences)[row->index].IsUnset()))
+        if (IsMissing(*row, *m_pReferences))
             ++missing;
     CString text;
     if (!m_bStored && missing > 0)
@@ -373,9 +428,14 @@
 {
     if (!m_pSelected || m_pSelected->index < 0)
         return;
+    const int position = RowPosition(m_rows, m_pSelected->value);
     // RemoveAt shifts the later references down, so FillList rebuilds the rows' indices.
     m_pReferences->RemoveAt(m_pSelected->index);
     FillList();
+    // The row of a disabled definition goes with its value: the row now in its place is selected,
+    // or the last one.
+    if (!m_pSelected && !m_rows.empty())
+        m_pSelected = SelectRow(m_list, m_rows, std::min(position, (int)m_rows.size() - 1));
     UpdateButtons();
     m_list.SetFocus();
 }
@@ -398,19 +458,18 @@
         return FALSE;
     }
     // When m_bStored is false, the first required value with no reference, or with an unset one,
-    // stops the page, and the message names that value.
+    // stops the page. Its row is selected, ready for Edit, and the message names the value.
     if (!m_bStored) {
-        for (const auto& row : m_rows) {
-            if (!row->value->TestOption(VUserValue::optRequired))
-                continue;
-            const char* problem =
-                row->index < 0 ? " value" : ((*m_pReferences)[row->index].IsUnset() ? "t been set" : nullptr);
-            if (problem) {
-                AfxMessageBox(KiroApp().LogResource(LOG_FORMAT_ONLY, IDS_USER_VALUE_MISSING,
-                                                    row->value->GetName().GetString(), problem),
-                              MB_ICONWARNING);
-                return FALSE;
-            }
+        const int missing = NextMissing(m_rows, *m_pReferences, -1);
+        if (missing >= 0) {
+            m_pSelected = SelectRow(m_list, m_rows, missing);
+            UpdateButtons();
+            const XValueRef& row = *m_rows[missing];
+            const char* problem = row.index < 0 ? " value" : "t been set";
+            AfxMessageBox(KiroApp().LogResource(LOG_FORMAT_ONLY, IDS_USER_VALUE_MISSING,
+                                                row.value->GetName().GetString(), problem),
+                          MB_ICONWARNING);
+            return FALSE;
         }
     }
     // Leaving the page allows OK and saves the column widths under the same keys OnInitDialog used
